A reply that arrives in pieces is easily lost when it is slow. If the reply wait of a request ends between two pieces, the frame is written again and the pieces already received are thrown away. Anything that arrives between the end of one wait and the next write is dropped as well. A reply that has begun should be allowed to finish, even if that makes the request take slightly longer, and a late reply to an earlier write of the same request should still answer it. This matters because each needless repeat makes a slow device do the work again.

A reply longer than one packet reaches `OnCharacteristicRead` as several notifications, and `m_partialReply` holds the bytes until the frame's length is reached. That joining works while every piece falls inside one wait. The trouble starts when the pieces lie on both sides of the moment when `WaitForReply` gives up, because `Exchange` then treats the request as unanswered and begins the next write from a clean state.

There are four separate causes. `WaitForReply` looks only at `m_replyReceived`, so a reply that is two thirds complete counts the same as silence. `Exchange` calls `stopWaiting` after the last wait of each write, and the handler returns at once while `m_waiting` is false. The setup of the next write then calls `m_partialReply.clear()`. Finally, `BeginsReply` compares a piece with the latest sequence number only, although a request may already have made earlier writes with other numbers.

Take a read whose first write carries sequence 9 and whose reply is a 30-byte frame sent as 20 and 10 bytes. The default reply wait is 3000 ms. Suppose the first piece comes at 2900 ms and the second at 3100 ms. Today the wait ends at 3000 ms, the 20 bytes are cleared, and the frame is written again with sequence 10. The 10 remaining bytes arrive with nothing to join, and the request depends entirely on the repeat being answered.

With the new code, the wait also ends its first phase at 3000 ms, but the kept bytes begin a reply to this request. `WaitForReply` therefore goes on waiting for the next piece, for at most 500 ms at a time. The 10 bytes arrive after 100 ms, the frame is complete with 30 bytes, and the request finishes after a single write.

I prefer this to a longer reply wait. A larger `m_replyWaitMs` would make every silent device slower to report, whereas the extra time here is spent only when a reply has visibly started. I also cap the piece wait at `m_replyWaitMs`, so an object constructed with a very short reply wait does not suddenly spend half a second on a missing piece.

The extra phase must end reliably. Each round requires that the kept bytes have changed or that a reply has been handled; otherwise `WaitFor` runs out of time and the loop stops. A frame has a fixed length, so its pieces cannot keep arriving forever. I compare the kept bytes themselves and not their size, because a 20-byte piece of a newer reply may replace a 20-byte piece of an older one. The handler also has to signal `m_replyArrived` when it keeps a piece, or a waiting thread other than the main one would notice the progress only at the end of its time.

Extending the wait does not help when the gap between pieces is longer than that. For this case the pieces must survive the repeat. The setup of a write now drops the kept bytes only if they do not begin a reply to one of this request's writes. `TBleRequestInfo` already carries `earlierWrites` for this purpose: `ParseReply` is meant to accept a late reply to any write of the same request, so an assembled frame with the older sequence should be judged as an answer.

Keeping the bytes is worthless if the handler stops listening between the writes, because the missing tail may arrive just then. So `m_waiting` now stays set from the setup of the first write until `Exchange` returns. The caller's buffer is valid for that whole time, since the caller is still inside the call. A scope guard clears the flag, the buffer pointer and the kept bytes on every way out, which is safer than remembering `stopWaiting()` before each return.

Listening continuously creates one new situation: a complete reply can be accepted after a wait has ended and before the next write is set up. Resetting `m_replyReceived` at that point would discard a valid answer that is already in the buffer. The setup therefore checks for an accepted reply under `m_replyMutex` before it resets anything, and returns `kBleOk` without writing again. The check applies only after the first write, because the flags may still hold the result of an older request.

The result of a write is now taken in one step, `finishWrite`, which reads the verdict, the log line and the exception code under the same lock. The early return needs the same bookkeeping as the normal end of a wait, so one lambda serves both. It also closes a small race: today a reply that arrives after the wait has timed out, but before `stopWaiting` takes the mutex, fills the buffer while `answered` remains false.

The rule for joining has to know about several writes too. `AnsweredWrite` gives the number of the write whose reply the bytes begin, or 0. A piece replaces the kept bytes when its number is higher, and is joined otherwise. Suppose the latest sequence is 10 with one earlier write, 20 bytes of a 30-byte reply to sequence 4 are kept, and a piece begins with the start byte and 9. Today the two are joined into 40 bytes that start with the wrong reply. Now the numbers are 1 against 0, and the piece starts afresh.

Two details of that rule need care. Sequence numbers wrap from 255 to 0, so the distance is calculated in `uint8_t`: with 0 as the latest sequence, 255 is one write back. A data piece may also happen to begin with the same two bytes as the reply it belongs to. Its number is then equal to that of the kept bytes, not higher, so it is still joined, exactly as today. A first piece of a single byte still cannot be recognised as a beginning.

A reconnection is the one case in which the kept bytes are certainly useless, since the rest of a reply begun on the old connection will not follow on the new one. I clear them once the services are discovered again and the characteristic is found, so the next wait is not extended for a dead reply. Without a reconnection, a tail that is really lost can cost up to one piece wait after each remaining reply wait, which I consider acceptable.

Tests should pin down the 20 and 10 byte case with the second piece just after the reply wait, expecting one write and the right values. A second test should deliver the tail only after the repeat and expect success from the older sequence. Others should cover a lost tail followed by a full reply to the repeat, a complete reply between two writes, and the wrap from 255 to 0. A reply that arrives after the request has returned must still leave the caller's buffer untouched.

@@ -5,7 +5,9 @@
  * the notification handler has parsed a reply or the time is up. m_listMutex guards the device and
  * characteristic state and m_replyMutex the exchange in progress; where both are held,
  * m_replyMutex is taken first. A scan must have found the device before a request can succeed,
- * because each request selects it anew from the lists.
+ * because each request selects it anew from the lists. A request listens from its first write until
+ * it returns: a reply that comes in pieces may begin before a repeated write and end after it, and
+ * a late reply to any write of the request answers it.
  */
 #include "comm/CModBusBLE.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 #include "services/CLogController.h"
@@ -29,6 +32,9 @@
 constexpr int kDiscoveryHeadStartMs = 100;
 // While waiting on the main thread, windows are repainted this often.
 constexpr auto kMainThreadWaitSlice = std::chrono::milliseconds(10);
+// Once a reply has begun, its next piece may take this long after the reply wait is over; a shorter
+// reply wait shortens it too.
+constexpr int kPieceWaitMs = 500;
 
 bool IsPlainFunction(int function)
 {
@@ -48,12 +54,35 @@
                        [&name](const QString& entry) { return EntryName(entry) == name; });
 }
 
-// Looks at two bytes only, so the first piece of a split reply can be judged before the rest is
-// there. A single byte never counts as a beginning.
-bool BeginsReply(const QByteArray& bytes, uint8_t sequence)
-{
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes.at(0)) == kBleFrameStart &&
-           static_cast<uint8_t>(bytes.at(1)) == sequence;
+// The write of this request whose reply the bytes begin: 1 for the first write, earlierWrites + 1
+// for the latest, 0 when they begin no reply to this request. Looks at two bytes only, so the first
+// piece of a split reply can be judged before the rest is there. A single byte never counts as a
+// beginning.
+int AnsweredWrite(const QByteArray& bytes, const TBleRequestInfo& request)
+{
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes.at(0)) != kBleFrameStart) {
+        return 0;
+    }
+    // Counted modulo 256 like the running number: with 0 as the latest sequence, 255 is one write
+    // back.
+    const auto writesBack =
+        static_cast<uint8_t>(request.sequence - static_cast<uint8_t>(bytes.at(1)));
+    if (writesBack > request.earlierWrites) {
+        return 0;
+    }
+    return request.earlierWrites - writesBack + 1;
+}
+
+// A 30-byte frame arriving as 20 and 10 bytes is kept after the first piece and completed by the
+// second. A piece that begins the reply to a later write than the kept bytes do, or to any write
+// when they belong to another request, starts afresh. If the kept bytes already begin the same
+// reply, a piece that happens to start with the same two bytes is data and is joined.
+QByteArray JoinPiece(const QByteArray& kept, const QByteArray& piece, const TBleRequestInfo& request)
+{
+    if (AnsweredWrite(piece, request) > AnsweredWrite(kept, request)) {
+        return piece;
+    }
+    return kept + piece;
 }
 
 // The two paths use different write functions, 72 plain and 16 through the tunnel. Exchange asks
@@ -383,21 +412,15 @@
             }
         }
         // A reply longer than the link's packet comes in pieces: they are joined until the frame's
-        // length byte is satisfied. A piece that begins this request's reply anew replaces the
-        // pieces of another one.
-        QByteArray whole = value;
-        // A 30-byte frame arriving as 20 and 10 bytes is kept after the first piece and completed
-        // by the second. If the kept bytes already begin this reply, a piece that happens to start
-        // with the same two bytes is data and is joined.
-        if (!m_partialReply.isEmpty() &&
-            !(BeginsReply(value, m_request.sequence) && !BeginsReply(m_partialReply, m_request.sequence))) {
-            whole = m_partialReply + value;
-        }
+        // length byte is satisfied.
+        const QByteArray whole = JoinPiece(m_partialReply, value, m_request);
         const int length = BleFrame::FrameLength(whole);
         // A length of 0 is handled like an unfinished frame: the bytes are kept and the next piece
         // is added to them.
         if (length == 0 || whole.size() < length) {
             m_partialReply = whole;
+            // WaitForReply gives a reply that has begun more time with each piece.
+            m_replyArrived.notify_all();
             return;
         }
         // Emptied before the verdict, so an ignored frame does not become the front of the next
@@ -434,7 +457,20 @@
 bool CModBusBLE::WaitForReply()
 {
     std::unique_lock lock(m_replyMutex);
-    return WaitFor(lock, m_replyWaitMs, [this] { return m_replyReceived; }) && !m_error;
+    bool received = WaitFor(lock, m_replyWaitMs, [this] { return m_replyReceived; });
+    // A reply that has begun is allowed to finish, as long as its pieces keep coming. The frame's
+    // length limits their number, so this ends.
+    const int pieceWaitMs = std::min(m_replyWaitMs, kPieceWaitMs);
+    while (!received && AnsweredWrite(m_partialReply, m_request) > 0) {
+        // The bytes are compared, not their number: a piece of a newer reply may replace an equally
+        // long one.
+        const QByteArray kept = m_partialReply;
+        if (!WaitFor(lock, pieceWaitMs, [&] { return m_replyReceived || m_partialReply != kept; })) {
+            break;
+        }
+        received = m_replyReceived;
+    }
+    return received && !m_error;
 }
 
 bool CModBusBLE::WaitFor(std::unique_lock<std::mutex>& lock, int milliseconds,
@@ -489,6 +525,34 @@
     }
     int writeCount = 0;
     bool reconnected = false;
+    // Runs on each way out, because the buffer belongs to the caller and may be gone after the
+    // return. Until then the handler goes on listening, also between two writes, so that no piece
+    // of a late reply is missed.
+    const auto stopWaiting = qScopeGuard([this] {
+        std::lock_guard lock(m_replyMutex);
+        m_waiting = false;
+        m_replyBuffer = nullptr;
+        m_partialReply.clear();
+    });
+    // Takes over what the handler has left and logs the reply; true when the request is answered.
+    // The verdict is read here and not from the wait, so a reply that came just after the wait had
+    // ended counts.
+    const auto finishWrite = [this] {
+        QString replyLog;
+        bool accepted = false;
+        {
+            std::lock_guard lock(m_replyMutex);
+            accepted = m_replyReceived && !m_error;
+            replyLog = m_replyLog;
+            // Replaced after each write, so an exception on the first write followed by silence on
+            // the third leaves 0.
+            m_exceptionCode = m_replyException;
+        }
+        if (!replyLog.isEmpty()) {
+            CLogController::Log(replyLog);
+        }
+        return accepted;
+    };
     while (writeCount < kBleWritesPerRequest) {
         const bool haveCharacteristic = FindModbusCharacteristic(*link);
         // Every write gets a number of its own, so its reply can be told from those to earlier
@@ -507,27 +571,31 @@
             characteristic = m_characteristic;
         }
         {
-            // Cleared before the write, so that a fast reply is not lost.
-            std::lock_guard lock(m_replyMutex);
+            // Set up before the write, so that a fast reply is not lost.
+            std::unique_lock lock(m_replyMutex);
+            // The reply to an earlier write may have come since its wait ended. It answers the
+            // request, and no repeat is needed.
+            if (writeCount > 0 && m_replyReceived && !m_error) {
+                lock.unlock();
+                finishWrite();
+                return kBleOk;
+            }
             m_request = info;
             m_request.sequence = sequence;
             m_request.earlierWrites = static_cast<uint8_t>(writeCount);
             m_replyBuffer = buffer;
             m_replyReceived = false;
-            m_partialReply.clear();
+            // The pieces of a reply to an earlier write of this request are kept, since the rest
+            // may still come; all others are dropped.
+            if (AnsweredWrite(m_partialReply, m_request) == 0) {
+                m_partialReply.clear();
+            }
             m_error = false;
             m_replyException = 0;
             m_exceptionCode = 0;
             m_replyLog.clear();
             m_waiting = true;
         }
-        // Must run on each way out once m_waiting is set, because the buffer belongs to the caller
-        // and may be gone after the return.
-        auto stopWaiting = [this] {
-            std::lock_guard lock(m_replyMutex);
-            m_waiting = false;
-            m_replyBuffer = nullptr;
-        };
         const QString requestLine = QStringLiteral("Request: ") + BleFrame::BytesToHexText(frame);
         if (requestLog == TRequestLog::BeforeWrite) {
             CLogController::Log(requestLine);
@@ -547,6 +615,11 @@
             // request ends it.
             if (DiscoverServices() && FindModbusCharacteristic(*link)) {
                 {
+                    // The rest of a reply begun on the old connection does not come any more.
+                    std::lock_guard lock(m_replyMutex);
+                    m_partialReply.clear();
+                }
+                {
                     std::lock_guard lock(m_listMutex);
                     service = m_service;
                     characteristic = m_characteristic;
@@ -555,14 +628,13 @@
             }
         }
         if (!written) {
-            stopWaiting();
             return kBleFailed;
         }
         ++writeCount;
         if (requestLog == TRequestLog::AfterWrite) {
             CLogController::Log(requestLine);
         }
-        bool answered = WaitForReply();
+        const bool answered = WaitForReply();
         // Silence costs a write two waits, 6000 ms by default, before it is repeated; the last
         // write gets one, as no repeat follows. Three unanswered writes thus take about 15 s,
         // three reads about 9 s. After a rejected reply the second wait returns at once, because
@@ -570,21 +642,9 @@
         if (!answered && IsWrite(info) && writeCount < kBleWritesPerRequest) {
             // The write's reply may only be late: it is not written again while that reply may still
             // come, so that the device executes it once.
-            answered = WaitForReply();
-        }
-        stopWaiting();
-        QString replyLog;
-        {
-            std::lock_guard lock(m_replyMutex);
-            replyLog = m_replyLog;
-            // Replaced after each write, so an exception on the first write followed by silence on
-            // the third leaves 0.
-            m_exceptionCode = m_replyException;
-        }
-        if (!replyLog.isEmpty()) {
-            CLogController::Log(replyLog);
-        }
-        if (answered) {
+            (void)WaitForReply();
+        }
+        if (finishWrite()) {
             return kBleOk;
         }
     }
